The settings tests fill the OAuth token list of `TLumGlobalOptions` but compare it only through `EqualPersistent` and its saved lines, so nothing shows that an account's tokens can still be looked up after loading or `Assign`. Please cover that lookup. Also cover the text form of a line, replacing an account, duplicate and unknown accounts, a missing or non-numeric expiry, plain lines saved before protection, and the reuse of protected lines. The `Globaloptions` reference of `TLumSourceOptions` should be checked after `Assign` too. A mistake here would cost users their stored sign-ins.

The table of settings classes has one case that needs help with its values. `TLumGlobalOptions` stores its OAuth tokens as a defined property, and `FillAll` leaves defined properties to the caller, so the case carries a `FillDefined` lambda that calls `OauthSetTokens` for two accounts. That fills the list, but nothing in the case says how to check it afterwards. The values go in through the public interface and are never asked for again through it.

The load test shows the gap. It saves a filled object, loads the bytes into a new one and ends with `EqualPersistent(*saved, *loaded)`. The assign test does the same with a copy and a witness. Both comparisons depend on the class's own declaration of its properties, and a defined property may bring its own equality. If that equality were too generous, or if lines came back in a form that the lookup cannot parse, these tests could still pass.

What the program needs is `OauthGetTokens`: given an account name, it returns the refresh token, the access token and the expiry. So I want the test to ask that question. I add a `CheckDefined` member next to `FillDefined`, with the same round number, and the case for the application options implements it by looking up the accounts that it has just stored.

I considered putting the lookup into the dedicated tests alone and leaving the table as it is. That would cover the parser, but the load and assign paths would still be judged by `EqualPersistent` alone. Keeping the check beside the fill also means that whoever changes one sees the other. The new member has an empty default, so the cases that list six values stay valid without being touched, and a small `ExpectDefined` helper tests for an empty function before the call, as `Fill` does.

Round 0 shows the difference. The lambda stores the refresh token `v0-OauthList.Strings`, the access token `access-token-0` and the expiry 45000.5 under `someone@example.org`. With the present lines, the loaded object only has to compare equal to the saved one. With the new lines, `OauthGetTokens` on the loaded object must also return true and give back exactly those two texts and that expiry. A lookup that swapped the two tokens would pass today and fail then.

In the assign test the check runs at two points. Straight after `Assign` the copy must answer with the values of round 0. After the copy has been refilled, the copy must answer with round 1, where the access token is `access-token-1` and the expiry is 45001.5, while the original must still answer with round 0. This states the independence of the two lists in concrete values, in addition to the comparison with the witness.

The expiry needs some care. It is a floating-point day count in memory but whole seconds in the stored line, so I compare with a tolerance of half a second. Any difference that the stored form can express is still a failure. The variable that receives the expiry starts at 1, a date that none of these tests stores, so a lookup that forgot to set it would be noticed.

The second account in the table is stored with an expiry of 0. The contract of `OauthGetTokens` gives 0 for a line without a tilde, but it does not say what a stored 0 reads back as. I therefore check that account's two tokens and leave its expiry out, by making the expected expiry optional in the helper. Changing the stored 0 to a convenient date would avoid the question, but it would also remove an input that the existing comparisons exercise today.

The line format deserves a direct test, because lines already saved depend on it. The header documents it as `name=refresh:access~expiry`, with seconds counted from 1970-01-01. For 45000.5 the arithmetic is (45000.5 - 25569) * 86400, which is 1678881600, so the expected line is `someone@example.org=refresh:access~1678881600`. A round trip alone cannot find a change of unit or epoch that is made in both directions at once. The literal can.

The rest of the lookup follows the documented rules. Account names ignore case, the first match wins, and storing an existing account replaces its line in place. An unknown account empties both tokens, returns false and leaves the expiry alone. I ask for `someone` while `someone@example.org` is stored, so that a match on the beginning of a name would also fail. For a line without a tilde I assert the result and the expiry of 0. For one ending in `~soon` I expect 25569, which is 1970-01-01. I do not assert the access token in those cases, because the contract does not describe it there.

Two more tests concern saving. Lines written before protection existed are plain text, so I feed the reader a hand-built stream with one such line. I then expect its tokens to be found, the next save to contain none of the plain token text, and a further load to find the tokens again. The line is 41 characters long, which is `\x29`, and the literal must be split after that escape because the `b` of `box` is itself a hex digit.

The other one pins down the reuse of protected lines. `TLumSecretLines` promises that saving twice, or saving a copy, gives the same bytes, even though a fresh protection would probably give a different text each time. The test compares the bytes of a second save and of an assigned copy with the first save. It then renews one of the two accounts and expects its saved line to change while the other keeps its text. I leave the passwords of that object empty, since the promise covers the token list and not ordinary secrets.

`Globaloptions` has the same weakness for another reason. It is a plain pointer that `TLumSourceOptions` does not save, so `EqualPersistent` cannot notice whether `Assign` carries it over. The new test first shows that a source with the reference and one without it compare equal, then assigns and checks the pointer itself. Tokens renewed in the application options afterwards must be found through the target, which confirms that the object is shared and not copied. The clock is fixed there because the filter dates of a new source start at today's date, and two objects made around midnight could otherwise differ.

The remaining risk is asserting more than the contract gives. For that reason I do not check which spelling of an account name survives a replacement, and I avoid tokens that contain `:` or `~`. The tests that save run in a temporary home, so that the key for protected lines never comes from the real user. The overview comment at the top of the file also has to mention the token lines, as it lists what the other tests cover.

@@ -3,9 +3,9 @@
  * defaults, and which of them protected. SettingsCases describes the classes, Expanded turns its
  * nested groups into full dotted names, and the LumSettings tests compare these with new, filled,
  * reloaded and copied objects. Other tests cover exact bytes, Assign, Clear, secrets saved in
- * clear and the status text of a schedule. LumSettings and LumSettingsClear fix the user home,
- * clock and time zone before they make an object, since secrets use the key of that home and a new
- * schedule takes the current time.
+ * clear, the OAuth token lines of the application options and the status text of a schedule.
+ * LumSettings and LumSettingsClear fix the user home, clock and time zone before they make an
+ * object, since secrets use the key of that home and a new schedule takes the current time.
  */
 #include "uLumParameters.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Lum;
 using namespace Qt::StringLiterals;
@@ -49,6 +50,9 @@
     // May be empty; Fill tests it before the call. The number is the round, and different rounds
     // must give different settings.
     std::function<void(TLumOptionGroup &, int)> FillDefined; // values for defined properties
+    // The counterpart of FillDefined: expects the values of that round, asked for through the
+    // interface of the class, so that the result does not rest on EqualPersistent alone.
+    std::function<void(const TLumOptionGroup &, int)> CheckDefined = {};
 };
 
 void PrintTo(const TSettingsCase &c, std::ostream *os)
@@ -61,6 +65,26 @@
 template<typename T> std::function<std::unique_ptr<TLumOptionGroup>()> Maker()
 {
     return [] { return std::make_unique<T>(); };
+}
+
+// Half a second in days. Token lines keep whole seconds, so a larger difference is a real one.
+constexpr double HalfSecond = 0.5 / 86400;
+
+// Looks one account up as the program does. Without `expiry` only the two tokens are compared.
+void ExpectTokens(const TLumGlobalOptions &globals, const QString &account, const QString &refresh,
+                  const QString &access, std::optional<TDateTime> expiry = std::nullopt)
+{
+    SCOPED_TRACE(account.toStdString());
+    QString refreshToken;
+    QString accessToken;
+    // A date that no test stores, so an expiry that was never set is noticed.
+    TDateTime expires = 1;
+    EXPECT_TRUE(globals.OauthGetTokens(account, refreshToken, accessToken, expires));
+    EXPECT_EQ(refreshToken, refresh);
+    EXPECT_EQ(accessToken, access);
+    if (expiry) {
+        EXPECT_NEAR(expires, *expiry, HalfSecond);
+    }
 }
 
 // The one description of the saved form that the LumSettings tests work from. A class added here
@@ -353,6 +377,13 @@
              // A second line, the same in both rounds, so the list holds more than one value to
              // protect and to copy.
              globals.OauthSetTokens(u"GoogleDrive"_s, u"drive-refresh"_s, u"drive-access"_s, 0);
+         },
+         [](const TLumOptionGroup &g, int round) {
+             const auto &globals = static_cast<const TLumGlobalOptions &>(g);
+             ExpectTokens(globals, u"someone@example.org"_s, FillText(round, u"OauthList.Strings"_s),
+                          u"access-token-%1"_s.arg(round), 45000.5 + round);
+             // What a stored expiry of 0 reads back as is not promised, so it is left out.
+             ExpectTokens(globals, u"GoogleDrive"_s, u"drive-refresh"_s, u"drive-access"_s);
          }},
     };
     return cases;
@@ -433,6 +464,14 @@
         c.FillDefined(object, round);
 }
 
+// Expects the defined properties to hold what Fill gave them in that round. Classes without such
+// properties have nothing to check.
+void ExpectDefined(const TSettingsCase &c, const TLumOptionGroup &object, int round)
+{
+    if (c.CheckDefined)
+        c.CheckDefined(object, round);
+}
+
 // Every test runs in a home of its own (its own key for secrets) at a fixed clock, an hour
 // east of UTC.
 class LumSettings : public testing::TestWithParam<TSettingsCase>
@@ -510,6 +549,7 @@
     const auto loaded = GetParam().Make();
     PersistentFromBytes(PersistentToBytes(*saved), *loaded);
     EXPECT_TRUE(EqualPersistent(*saved, *loaded));
+    ExpectDefined(GetParam(), *loaded, 0);
 }
 
 TEST_P(LumSettings, AssignCopiesDeeply)
@@ -519,6 +559,7 @@
     const auto copy = GetParam().Make();
     copy->Assign(*original);
     EXPECT_TRUE(EqualPersistent(*copy, *original));
+    ExpectDefined(GetParam(), *copy, 0);
     // A second copy, taken while the original is known to be untouched. The first copy is about to
     // change, so it can no longer show what the original held.
     const auto witness = GetParam().Make();
@@ -530,6 +571,9 @@
     // nothing.
     EXPECT_FALSE(EqualPersistent(*copy, *original));
     EXPECT_TRUE(EqualPersistent(*original, *witness));
+    // The same in concrete values: each object answers with its own round.
+    ExpectDefined(GetParam(), *copy, 1);
+    ExpectDefined(GetParam(), *original, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LumSettings, testing::ValuesIn(SettingsCases()),
@@ -588,6 +632,23 @@
     // The firewall group also has a Port, 0 by default, so a copy that matched settings by name
     // before failing would show here.
     EXPECT_EQ(proxy.Port, 80);
+}
+
+TEST(LumSettingsAssign, ASourceHandsOnItsReferenceToTheApplicationOptions)
+{
+    // The filter dates of a new source are today's, so the two sources must be made on one day.
+    LumTest::TScopedClock fixedClock{QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5), Qt::UTC)};
+    TLumGlobalOptions globals;
+    TLumSourceOptions source;
+    source.Globaloptions = &globals;
+    TLumSourceOptions target;
+    // The reference is not a saved setting, so the comparison used elsewhere cannot see it.
+    EXPECT_TRUE(EqualPersistent(source, target));
+    target.Assign(source);
+    ASSERT_EQ(target.Globaloptions, &globals);
+    // Shared, not copied: tokens stored later are found through the target as well.
+    globals.OauthSetTokens(u"box"_s, u"refresh"_s, u"access"_s, 45000.5);
+    ExpectTokens(*target.Globaloptions, u"box"_s, u"refresh"_s, u"access"_s, 45000.5);
 }
 
 TEST(LumSettingsAssign, NestedGroupsStayInPlaceAndTakeTheValues)
@@ -710,6 +771,130 @@
     TLumSingleFilesOptions back;
     PersistentFromBytes(again, back);
     EXPECT_EQ(back.Remote.Password, u"plain"_s);
+}
+
+// ---------------------------------------------------------------------------------------------
+// OAuth tokens
+
+namespace {
+
+// The token lines as they stand in the saved bytes, each in its protected form.
+QStringList SavedTokenLines(const TLumGlobalOptions &globals)
+{
+    for (const LumTest::TSavedEntry &e : LumTest::DecodeEntries(PersistentToBytes(globals))) {
+        if (e.Name == u"OauthList.Strings"_s)
+            return e.Lines;
+    }
+    return {};
+}
+
+} // namespace
+
+TEST(LumOauthTokens, AnAccountIsKeptAsOneLineOfText)
+{
+    TLumGlobalOptions globals;
+    globals.OauthSetTokens(u"someone@example.org"_s, u"refresh"_s, u"access"_s, 45000.5);
+    // 1970-01-01 is day 25569, and the 19431.5 days from there to the expiry are 1678881600 seconds.
+    EXPECT_EQ(globals.OauthList, QStringList{u"someone@example.org=refresh:access~1678881600"_s});
+}
+
+TEST(LumOauthTokens, StoringAnAccountAgainReplacesItsLineInPlace)
+{
+    TLumGlobalOptions globals;
+    globals.OauthSetTokens(u"first@example.org"_s, u"r1"_s, u"a1"_s, 45000.5);
+    globals.OauthSetTokens(u"second@example.org"_s, u"r2"_s, u"a2"_s, 45001.5);
+    globals.OauthSetTokens(u"FIRST@Example.org"_s, u"r3"_s, u"a3"_s, 45002.5);
+    ASSERT_EQ(globals.OauthList.size(), 2);
+    EXPECT_TRUE(globals.OauthList.at(0).contains(u"=r3:a3~"_s));
+    ExpectTokens(globals, u"first@example.org"_s, u"r3"_s, u"a3"_s, 45002.5);
+    ExpectTokens(globals, u"second@example.org"_s, u"r2"_s, u"a2"_s, 45001.5);
+}
+
+TEST(LumOauthTokens, TheFirstOfTwoLinesForAnAccountCounts)
+{
+    TLumGlobalOptions globals;
+    globals.OauthList = {u"Box=first:a~1678881600"_s, u"box=second:b~1678881600"_s};
+    ExpectTokens(globals, u"box"_s, u"first"_s, u"a"_s, 45000.5);
+}
+
+TEST(LumOauthTokens, AnUnknownAccountEmptiesTheTokensAndLeavesTheExpiry)
+{
+    TLumGlobalOptions globals;
+    globals.OauthSetTokens(u"someone@example.org"_s, u"refresh"_s, u"access"_s, 45000.5);
+    QString refresh = u"old"_s;
+    QString access = u"old"_s;
+    TDateTime expires = 44000.25;
+    // The beginning of a stored name is not that name.
+    EXPECT_FALSE(globals.OauthGetTokens(u"someone"_s, refresh, access, expires));
+    EXPECT_TRUE(refresh.isEmpty());
+    EXPECT_TRUE(access.isEmpty());
+    EXPECT_EQ(expires, 44000.25);
+}
+
+TEST(LumOauthTokens, TheExpiryIsTheNumberAfterTheTilde)
+{
+    struct TExpiryCase
+    {
+        QString Line;
+        TDateTime Expected;
+    };
+    const TExpiryCase cases[] = {
+        {u"box=r:a~1678881600"_s, 45000.5},
+        {u"box=r:a"_s, 0}, // no expiry at all
+        {u"box=r:a~soon"_s, 25569}, // not a number: 1970-01-01
+    };
+    for (const TExpiryCase &c : cases) {
+        SCOPED_TRACE(c.Line.toStdString());
+        TLumGlobalOptions globals;
+        globals.OauthList = QStringList{c.Line};
+        QString refresh;
+        QString access;
+        TDateTime expires = 1;
+        EXPECT_TRUE(globals.OauthGetTokens(u"box"_s, refresh, access, expires));
+        EXPECT_NEAR(expires, c.Expected, HalfSecond);
+    }
+}
+
+TEST(LumOauthTokens, PlainLinesAreReadAndProtectedOnTheNextSave)
+{
+    LumTest::TScopedUserHome home;
+    // \x29 is 41, the length of the line. The literal is split after it because the "b" of "box"
+    // is a hex digit and would join the escape.
+    QByteArray b("\x01\x11OauthList.Strings\x01\x06\x29"
+                 "box=plain-refresh:plain-access~1678881600");
+    b += '\0'; // ends the lines
+    b += '\0'; // ends the settings
+    TLumGlobalOptions globals;
+    PersistentFromBytes(b, globals);
+    ExpectTokens(globals, u"box"_s, u"plain-refresh"_s, u"plain-access"_s, 45000.5);
+
+    const QByteArray again = PersistentToBytes(globals);
+    EXPECT_FALSE(again.contains("plain-"));
+    TLumGlobalOptions back;
+    PersistentFromBytes(again, back);
+    ExpectTokens(back, u"box"_s, u"plain-refresh"_s, u"plain-access"_s, 45000.5);
+}
+
+TEST(LumOauthTokens, AProtectedLineStaysTheSameUntilItsAccountChanges)
+{
+    LumTest::TScopedUserHome home;
+    // The passwords stay empty: only the token lines promise equal bytes.
+    TLumGlobalOptions globals;
+    globals.OauthSetTokens(u"first@example.org"_s, u"r1"_s, u"a1"_s, 45000.5);
+    globals.OauthSetTokens(u"second@example.org"_s, u"r2"_s, u"a2"_s, 45001.5);
+    const QByteArray bytes = PersistentToBytes(globals);
+    EXPECT_EQ(PersistentToBytes(globals), bytes);
+    TLumGlobalOptions copy;
+    copy.Assign(globals);
+    EXPECT_EQ(PersistentToBytes(copy), bytes);
+
+    const QStringList before = SavedTokenLines(globals);
+    globals.OauthSetTokens(u"first@example.org"_s, u"r3"_s, u"a3"_s, 45002.5);
+    const QStringList after = SavedTokenLines(globals);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(1));
 }
 
 // ---------------------------------------------------------------------------------------------
